Long test songs cost far more memory and time than they need. Encoding a tune holds the complete WAV file in memory beside the samples, decoding lets the sample vector outgrow its capacity again and again, and synthesis works out the pitch anew for every frame. A five-minute song makes this heavy, and it raises the peak memory of the test process. Make long songs cheap to build, encode and decode, with the same notes, WAV bytes and decoded samples as today. When the temporary WAV cannot be written completely, encoding should fail and say so.

The functions here are written as if every song were short. That holds for a tune of two seconds, but the reliability tests encode one of 300 seconds at 44100 Hz in stereo. That tune has 13,230,000 frames, so 26,460,000 samples or 52,920,000 bytes. At that size each extra copy and each needless computation per frame starts to count.

The clearest waste is in EncodeWithLame. It calls WriteFile(wav, WavBytes(tune)), and WavBytes builds a string with the header and then appends all the samples to it. For the 300-second tune that string is 52,920,044 bytes long, and it exists beside the 52,920,000 bytes already in tune.Samples until the write is over. The copy serves no purpose, because the samples already lie in memory exactly as the data chunk needs them.

This matters beyond tidiness. The test support code offers PeakMemoryKb, which reports the most address space the process has ever held, and that figure never goes down again. A large temporary string in a helper therefore raises the baseline for whatever is measured later in the same process. A test that looks at growth in that figure probably becomes more sensitive once the string is gone, which is the direction I want, though I still have to check its thresholds.

I separate the header from the samples. WavHeader builds the 44 bytes up to and including the data size, using the same Put16 and Put32 calls as before. WavBytes then becomes the header with the samples appended, so its callers still get one complete string. WriteWav writes the same header and afterwards the samples directly from the vector with std::fwrite. As both use one header function, the string and the file cannot drift apart.

I also consider sending the WAV to lame through a pipe, which would remove the temporary file as well. If lame stopped early, though, for example on a bad option, writing to the closed pipe would raise SIGPIPE and could kill the whole test program. Reading from standard input might also change how lame treats the length of the song. The command line already takes a file name, so keeping the file is the smaller and safer step.

Writing the file here also gives me a result to check. WriteFile returns void, so today EncodeWithLame goes on to run lame whatever happened to the WAV. If the disk fills up halfway, lame gets a file whose header promises more samples than follow, and it might well encode the shortened song without complaint. A test would then examine a song that is not the tune it asked for.

WriteWav returns false when the file cannot be opened, when either write comes up short, or when std::fclose fails. The last check is needed because stdio may hold data until the close, so a full disk can show only there. For an mp3 path of /tmp/x/song.mp3 in a folder that does not exist, the present code still starts the command. The new code returns false before that, with "cannot write /tmp/x/song.mp3.wav" in error. It also removes whatever part of the WAV was created.

On the decoding side, DecodeWhole appends each piece of up to 8192 samples to song.Samples, and nothing tells the vector how large it will become. It reallocates several times, and during each reallocation the old and the new block exist together. If the first piece is full and the capacity doubles each time, the 300-second song ends with room for 33,554,432 samples. The last move then holds about 100 million bytes for 52,920,000 bytes of sound.

Once the song is open and its format is known, libmpg123 can usually tell the length through mpg123_length, counted in frames per channel. I multiply that by the number of channels and reserve the space before the first read. For the same song the reservation is 26,460,000 samples when the reported length is exact, and the vector does not need to move at all. The read loop keeps its order and its end condition, so the decoded samples do not depend on the reservation.

The length is only a hint, however, and the code must treat it as one. It may be an estimate, it may be unavailable, and it may come from a header inside a damaged file that claims an absurd number of frames. ExpectedSamples returns 0 for a length that is negative or zero, and otherwise caps the result at 57,600,000 samples, which is ten minutes of stereo at 48000 Hz. Without the cap, a bad header could turn a decoding test into a failed allocation. When the song is longer than the hint, the insert grows the vector just as it does now.

I prefer this to mpg123_scan, which would give an accurate length by parsing every frame first. That costs another pass over the file and a seek back before decoding, and a seek could affect the first decoded samples. An occasional reallocation after a low estimate is a much smaller price than a risk to the samples that the tests compare.

MakeTune has the matching waste in time. It calls std::pow for every frame, which is 13,230,000 calls for the long tune, although the scale has only ten entries and the rate is fixed. I compute the phase step for each note and each of the two channels once, in a table, with the same expression that stands in the inner loop today. To advance the phase, the loop then only picks a row and adds.

An example shows that the tune keeps its shape. At 44100 Hz, frame 8820 gives index 1 and therefore 2 semitones, or about 247 Hz. Today that frame adds about 0.03518 to the phase of the first channel and about 0.05277 to that of the second, and the table row for index 1 holds these same values. The phase is still accumulated, so the wave stays continuous where the note changes. With zero frames the loop does not run, as before.

Tests should pin down the parts that callers rely on. WavBytes of a short tune should be 44 bytes longer than its samples, with the RIFF size 36 above the data size. Encoding into a missing folder should return false with a message naming the WAV. A song encoded and decoded again should still match its tune through Correlation, and one whose header overstates its length should still decode. The comment at the head of the source also needs to change, because it says that WavBytes wraps the samples for EncodeWithLame.

@@ -1,7 +1,9 @@
 /*
  * Builds test songs and measures what comes back from them. Samples synthesized by MakeTune are
- * wrapped by WavBytes for EncodeWithLame, which passes them to the lame command through a
- * temporary file; DecodeWhole turns an mp3 back into samples. MeasureQuiet and Correlation work on
+ * written by EncodeWithLame straight into a temporary WAV file for the lame command, and WavBytes
+ * gives the same file as one string; DecodeWhole turns an mp3 back into samples. A song may last
+ * for minutes, so encoding makes no second copy of its samples in memory and decoding reserves
+ * room for them beforehand when the length is known. MeasureQuiet and Correlation work on
  * plain interleaved samples, so the same yardstick fits a tune and its decoded form. The functions
  * share no state.
  */
@@ -24,16 +26,22 @@
   const size_t frames = static_cast<size_t>(seconds * rate);
   tune.Samples.resize(frames * channels);
   const int scale[] = {0, 2, 4, 5, 7, 9, 11, 12, 7, 4};
+  // How far the phase moves in one frame, for each note and channel. A long tune has millions of
+  // frames but only these ten notes, so std::pow stays out of the loop over the frames.
+  double steps[10][2];
+  for (int n = 0; n < 10; ++n) {
+    const double hz = 220.0 * std::pow(2.0, scale[n] / 12.0);
+    for (int c = 0; c < 2; ++c) steps[n][c] = 2 * M_PI * hz * (c ? 1.5 : 1.0) / rate;
+  }
   double phase[2] = {0, 0};
   for (size_t f = 0; f < frames; ++f) {
     // The note index moves on every rate / 5 frames: at 44100 Hz, frame 8820 gives 1, so scale[1]
     // = 2 semitones, about 247 Hz. The ten notes repeat after two seconds.
-    const int note = scale[(f * 5 / rate) % 10];
-    const double hz = 220.0 * std::pow(2.0, note / 12.0);
+    const double* step = steps[(f * 5 / rate) % 10];
     for (int c = 0; c < channels; ++c) {
       // Adding up the phase keeps the wave continuous when the note changes; computing it from f
       // would make it jump there.
-      phase[c] += 2 * M_PI * hz * (c ? 1.5 : 1.0) / rate;
+      phase[c] += step[c];
       const double v = 9000 * std::sin(phase[c]) + 3000 * std::sin(3 * phase[c]);
       tune.Samples[f * channels + c] = static_cast<int16_t>(v);
     }
@@ -41,7 +49,10 @@
   return tune;
 }
 
-std::string WavBytes(const TTune& tune) {
+namespace {
+
+// The 44 bytes that come before the samples in a 16-bit PCM WAV file.
+std::string WavHeader(const TTune& tune) {
   const uint32_t data = static_cast<uint32_t>(tune.Samples.size() * 2);
   std::string wav = "RIFF";
   // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
@@ -57,13 +68,39 @@
   Put16(wav, 16);
   wav += "data";
   Put32(wav, data);
-  wav.append(reinterpret_cast<const char*>(tune.Samples.data()), data);
+  return wav;
+}
+
+// Writes the file that WavBytes describes, but takes the samples directly from the tune instead of
+// copying them into a string first. False when the file is not complete.
+bool WriteWav(const std::string& path, const TTune& tune) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const std::string header = WavHeader(tune);
+  const size_t count = tune.Samples.size();
+  bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  written = written && std::fwrite(tune.Samples.data(), sizeof(int16_t), count, file) == count;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+}  // namespace
+
+std::string WavBytes(const TTune& tune) {
+  std::string wav = WavHeader(tune);
+  wav.append(reinterpret_cast<const char*>(tune.Samples.data()), tune.Samples.size() * 2);
   return wav;
 }
 
 bool EncodeWithLame(const TTune& tune, const std::string& options, const std::string& mp3, std::string* error) {
   const std::string wav = mp3 + ".wav", said = mp3 + ".lame.txt";
-  WriteFile(wav, WavBytes(tune));
+  if (!WriteWav(wav, tune)) {
+    // lame might encode a WAV file that was cut short, and the song would not be the tune.
+    *error = "cannot write " + wav;
+    std::remove(wav.c_str());
+    return false;
+  }
   // The options stay unquoted so that the shell splits them into separate arguments.
   const std::string command = "lame --quiet " + options + " '" + wav + "' '" + mp3 + "' >'" + said + "' 2>&1";
   const int status = std::system(command.c_str());
@@ -72,6 +109,20 @@
   std::remove(said.c_str());
   return status == 0;
 }
+
+namespace {
+
+// How many samples the opened song probably has, all channels together; 0 when libmpg123 cannot
+// tell. The length may come from a header that is wrong in a damaged file, so the result is held
+// to ten minutes of stereo at 48000 Hz.
+size_t ExpectedSamples(mpg123_handle* decoder, int channels) {
+  const size_t most = size_t{48000} * 2 * 600;
+  const off_t frames = mpg123_length(decoder);
+  if (frames <= 0) return 0;
+  return std::min(static_cast<size_t>(frames), most / channels) * channels;
+}
+
+}  // namespace
 
 TDecoded DecodeWhole(const std::string& mp3) {
   TDecoded song;
@@ -88,13 +139,16 @@
   int encoding = 0;
   if (mpg123_open(decoder, mp3.c_str()) == MPG123_OK &&
       mpg123_getformat(decoder, &song.Rate, &song.Channels, &encoding) == MPG123_OK) {
+    // Without this the vector would move a long song several times, holding it twice each time.
+    song.Samples.reserve(ExpectedSamples(decoder, song.Channels));
     int16_t buffer[8192];
     size_t done = 0;
     int result;
     do {
       result = mpg123_read(decoder, buffer, sizeof buffer, &done);
       // done counts bytes, hence the half. The insert comes before the result is tested, since the
-      // last read may still deliver samples.
+      // last read may still deliver samples. It also makes more room when the song turns out longer
+      // than expected.
       song.Samples.insert(song.Samples.end(), buffer, buffer + done / 2);
     } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
     long delay = -1;
